ContextMenuHandler turns each command without text into a separator, wherever it ends up in the menu. Handlers build their lists from the selected files, so groups can turn out empty, and the user then sees a line at the top of the menu or two lines in a row. QueryContextMenu should not leave behind a separator of its own that begins the menu or stands directly next to another separator, including those that the menu already has above or below. The identifiers of the remaining commands and the returned count must stay as they are today.

QueryContextMenu walks the handler's commands and calls InsertMenuW for each one, with MF_SEPARATOR when command.text is empty and MF_STRING otherwise. It never looks at what is above or below. A list whose first group is empty therefore begins with a line, and a list with an empty group in the middle gives two lines in a row. The same happens at the border to items that the menu already has, which the handler's author has no way to foresee in getCommands.

Two rules matter for the solution. The identifier of a command is firstID plus its index, and InvokeCommand and GetCommandString probably rely on that index to find the command again. So a separator that is left out must still use up its identifier. The present code has a single variable, count, that serves as the item's position, as the identifier's offset, as the result and as the number of items to remove after a failure. Once a command can go without an item, these are two different numbers, so I split it into inserted for positions and clean-up, and taken for identifiers and the result.

An alternative is to filter the list right after getCommands returns. That would shift the indices of all later commands, and it could not know the neighbouring items of the menu, because these are known only when QueryContextMenu is called. The decision therefore belongs in the loop, where both the position and the list are at hand.

For the upper side one flag is enough. Before the loop, needsNoSeparator is true if position is 0 or if the item at position - 1 is a separator. After each command it is true exactly if that command has no text. A command without text is inserted only while the flag is false, which covers the top of the menu, a separator above the insertion point and repeated separators within the list. Commands with text are always inserted.

The lower side cannot be decided in the loop. While a separator is being handled, the item currently below it may still be pushed away by the next command, so checking there would drop separators that are needed. Only after the loop is it clear which item is last. If that is a separator of ours and the item at position + inserted is one too, I delete ours at position + inserted - 1. Ours is the one to go because the other belongs to somebody else.

To recognise an existing separator I use GetMenuItemInfoW with MIIM_FTYPE. GetMenuState looks simpler, but for an item that opens a submenu its high byte holds the number of subitems, and with eight of them that looks exactly like MF_SEPARATOR. It also returns all bits set when there is no such item, which would again look like a separator. With GetMenuItemInfoW a missing item makes the call fail, and the helper answers false. If position lies past the end of the menu, the item above is not found, and a leading separator is inserted as it is today.

Take a menu with "Open" and a separator, position 2, firstID 100, lastID 200, and the texts "", "Pack", "", "", "Test". The present code inserts five items, so that two lines follow "Open" and two more stand between "Pack" and "Test". The new code skips the first command, inserts "Pack" with identifier 101, one separator with 102 and "Test" with 104. The result is 5 in both cases, so the caller reserves the same identifiers, although only three items are added.

As a second example, "Pack" and "" go in at position 0 of a menu that begins with a separator. Today that gives "Pack" and two lines. With the change both are inserted first, then the check at position 2 finds the existing separator, and our item at position 1 is removed. The result stays 2.

The clean-up after a failure must count inserted and not taken, or it would delete items that belong to others. Deleting the surplus separator happens after the last insertion that can throw, so it does not interfere with the clean-up. With a null menu the first command that has text still makes InsertMenuW fail, and the call returns a failure. Only a list of nothing but separators at position 0 now succeeds there, because there is nothing to insert. The limit by lastID keeps counting commands, so a single identifier, as with 300 and 300, still gives 1 for a non-empty list.

Tests should pin down the item count, the identifiers and the result together, for a leading separator at position 0, one below an existing separator, a repeated one and a last one above an existing separator. One more case should have a submenu with eight items directly above the insertion point and check that a leading separator is kept. A list with a single separator between two commands should give the same menu as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the shell's context menu over a list of commands that the handler gets through
  * getCommands when first needed and then keeps. QueryContextMenu inserts each command as an item
- * whose identifier is its index added to the first identifier. InvokeCommand finds a command
+ * whose identifier is its index added to the first identifier, but leaves out separators that would
+ * begin the menu or stand next to another separator. InvokeCommand finds a command
  * either by that index or by its verb, ignoring case, and runs its action with the caller's
  * window. GetCommandString hands a command's verb or help text in narrow or wide characters. All
  * three reach the list through ContextMenuInternals::commands.
@@ -18,6 +19,16 @@
 namespace {
 // A caller may give the command by its number instead of by its verb.
 bool isNumber(const void* verb) { return IS_INTRESOURCE(verb); }
+
+// Asks for the item's type, because GetMenuState mixes the flag of a separator with the number of
+// items in a submenu. Where the menu has no item, there is no separator either.
+bool isSeparator(HMENU menu, UINT position)
+{
+    MENUITEMINFOW item = {};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_FTYPE;
+    return GetMenuItemInfoW(menu, position, TRUE, &item) && item.fType & MFT_SEPARATOR;
+}
 
 // Copies the text with its terminator. It returns false when both do not fit in `size` characters:
 // a text of 5 characters needs a size of at least 6.
@@ -72,27 +83,41 @@
     if (flags & CMF_DEFAULTONLY) // A double click runs the type's own default.
         return S_OK;
     // Counts the items inserted so far, so that a failure can remove them.
-    unsigned count = 0;
+    unsigned inserted = 0;
+    // Counts the identifiers taken so far: one for each command, even if it gets no item.
+    unsigned taken = 0;
     const HRESULT hr = asHRESULT([&] {
+        // True at the top of the menu and directly below a separator, whoever inserted that.
+        bool needsNoSeparator = position == 0 || isSeparator(menu, position - 1);
         for (const Command& command : ContextMenuInternals::commands(*this)) {
-            // Stops when the identifiers run out: with firstID 100 and lastID 101, only two
-            // commands are inserted.
-            if (firstID + count > lastID)
+            // Stops when the identifiers run out: with firstID 100 and lastID 101, only the first
+            // two commands are considered.
+            const UINT id = firstID + taken;
+            if (id > lastID)
                 break;
-            // A command without text becomes a separator but still takes an identifier, so
-            // identifiers keep matching the indices of the commands.
-            const UINT kind = MF_BYPOSITION | (command.text.empty() ? MF_SEPARATOR : MF_STRING);
-            ensure(InsertMenuW(menu, position + count, kind, firstID + count, command.text.c_str()),
-                   "Can't insert command into menu");
-            ++count;
+            // A command without text becomes a separator where one is needed. It takes an
+            // identifier in any case, so identifiers keep matching the indices of the commands.
+            const bool separates = command.text.empty();
+            if (!separates || !needsNoSeparator) {
+                const UINT kind = MF_BYPOSITION | (separates ? MF_SEPARATOR : MF_STRING);
+                ensure(InsertMenuW(menu, position + inserted, kind, id, command.text.c_str()),
+                       "Can't insert command into menu");
+                ++inserted;
+            }
+            needsNoSeparator = separates;
+            ++taken;
         }
+        // Only now is it known which item is the last. If it is a separator and the menu goes on
+        // with another one, the menu's own is enough.
+        if (needsNoSeparator && inserted > 0 && isSeparator(menu, position + inserted))
+            DeleteMenu(menu, position + inserted - 1, MF_BYPOSITION);
     });
     if (SUCCEEDED(hr)) // The caller skips as many identifiers as the result says.
-        return MAKE_HRESULT(SEVERITY_SUCCESS, FACILITY_NULL, count);
+        return MAKE_HRESULT(SEVERITY_SUCCESS, FACILITY_NULL, taken);
     // Removes the inserted items from the last back to the first, at the positions they were
     // given.
-    while (count > 0)
-        DeleteMenu(menu, position + --count, MF_BYPOSITION);
+    while (inserted > 0)
+        DeleteMenu(menu, position + --inserted, MF_BYPOSITION);
     return hr;
 }
 
